A forked child that goes wrong should fail its own test, but today it can take the whole test program with it. finish() waits forever for a stuck child, command() can block forever on a full pipe, and a command to a dead child raises SIGPIPE in the parent. An exception from the body unwinds into the child's copy of the test runner. If no child was started, finish() can return 0 and kill_now() signals every process. Bound both waits, let finish() report 137 for a child it had to kill, 134 for an escaped exception and 256 for no child, and have command() survive a dead child.

The point of this class is that a test can start a child, let it misbehave, and still get a result. The reads of replies and events already work that way, because each of them takes a deadline. The rest of the parent's side does not: waiting for the end, sending a command and starting the body all assume a child that behaves. I want the same guarantee there, without changing what a well-behaved child gives.

The clearest gap is finish(). It calls waitpid() with no flags and repeats only on EINTR, so it returns when the child ends and not before. A child that sits in a lock wait, or that waits for a command the test never sends, keeps the parent there for good. An expectation that finish() equals 0 then never gets evaluated, and the run hangs instead of showing a failure.

The signature of finish() has no deadline, and callers use it as it stands, so the limit has to live inside. I choose 60 seconds. That is generous on purpose: callers mostly reach finish() after the child has sent its last reply, so a healthy child probably needs only a moment. When the limit passes, the parent sends SIGKILL and reaps, and the result is 128 + 9 = 137, the value a killed child already gives. A test that expects 0 fails with a number that says what happened.

To wait with a limit I need to look at the child without blocking. waitid() with WNOHANG and WNOWAIT does that and leaves the child unreaped, so only one function, reap(), ever collects the status and translates it. Between looks the parent sleeps for 2 milliseconds. I considered taking the end of the events pipe as the sign that the child is gone, but a process forked by the child could hold that pipe open, and reading it would consume event bytes. Asking the kernel about the child itself is more direct.

There is a small race between the last look and the kill, and it is harmless. If the child ends in that gap it is still unreaped, so its process number cannot have been given to anyone else, and the signal has no effect. reap() then returns the child's real exit status. The only wait left without a limit is the one after SIGKILL, which ends unless the child is stuck inside the kernel, and nothing in user space can help there.

The second group of problems comes from pid_ staying at -1 when a pipe or the fork fails. The destructor knows that kill() takes -1 as every process it may signal and tests for it, but kill_now() itself does not, and tests call kill_now() directly. finish() has a similar trap, since waitpid() takes -1 as any child and could reap the child of another ForkedProcess. With no other child, waitpid() fails, status keeps its initial 0, WIFEXITED(0) is true and finish() returns 0. A child that never existed is then reported as a success.

I put the test of pid_ next to the kill() in kill_now(), which lets the destructor simply call kill_now(). For the result I use 256. It has to be non-negative, because a negative status_ means not yet reaped, and it should not be a value that a real child can produce. Exit codes end at 255 and 128 plus a signal number stays below that, so 256 is unambiguous. reap() also returns it when waitpid() fails for another reason, where the untouched 0 is just as misleading.

command() has two ways to go wrong. If the child has ended, no reader is left, and write() raises SIGPIPE, whose default action ends the whole test program. If the child is alive but does not read, and the pipe is full, the write blocks forever. Commands are usually short words such as "go", so the second case is rare, but it breaks the same promise as the first.

For SIGPIPE I block the signal in the calling thread around the single write, take it off with sigtimedwait() using a zero timeout, and restore the previous mask. A write to a broken pipe directs the signal at the writing thread, so this is sufficient. Ignoring SIGPIPE for the whole process would be shorter, but it would alter the disposition for unrelated tests and would be inherited by children forked later. A child replying to a parent that has gone should still die of SIGPIPE, so the handling belongs in command() and not in write_line(), which both directions share.

For the full pipe I make the parent's write end non-blocking and let write_line() poll for room on EAGAIN, for at most 10 seconds per line. The flag belongs to that write end alone, so the child's reads of commands still block as they should. The child's reply end also stays blocking and never yields EAGAIN, so replies are written as before. Take a command of 100000 bytes, a child that never reads, and a pipe with the usual Linux capacity of 65536 bytes. Under the present loop the parent writes what fits and then sleeps in write() for good. Under the new loop it gets EAGAIN, polls for up to 10 seconds and gives up on the rest.

That needs a poll for writing as well as for reading. The loop in readable_by() already recomputes the time left after an interruption, so I give it a parameter for the wanted event, call it ready_by(), and keep readable_by() as a thin wrapper. A reader that disappears during the poll also makes poll() return, and the next write() then fails with EPIPE and ends the loop. A descriptor of -1 fails with EBADF at the first write(), so a command to a child that never started returns at once.

The last case is the body itself. The constructor's comment says the child never returns from it, yet an exception from body leaves before _exit() is reached. It unwinds through the child's copy of the test, where a test framework would probably catch it and carry on with further tests in the wrong process. Running body through a noexcept function turns that into std::terminate, which by default aborts. SIGABRT is 6, so finish() gives 134. I prefer this to a catch block with an exit code of my own, because such a code could collide with a result the body returns, and the default terminate handler normally prints the exception's message.

Ordinary results stay as they are. A child that exits with 3 gives 3 under the present lines and under the new ones, and a child killed through kill_now() gives 137 in both. kill_now() calls reap() directly instead of finish(), so after SIGKILL it waits in waitpid() and does not pay for the sleep between looks. The stored status_ still answers later calls, because a child can be reaped only once.

Tests should pin down a few things: a body that throws gives 134, a command to a child that has already ended leaves the parent running, and a later finish() still returns that child's own status. A body that never ends should give 137, though that test takes the full 60 seconds, so it probably belongs in a slow group. A failed start can be forced by lowering the limit on open descriptors before construction, and there finish() should give 256 while a second, healthy child remains unreaped. What still has to be checked is that no existing body needs more than a minute after its last reply.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tbx::test {
@@ -13,15 +15,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether fd has something to read (or has reached its end) before the
-// point in time.
-bool readable_by(int fd, Clock::time_point until) {
+// How long write_line() waits for room in a full pipe.
+constexpr std::chrono::seconds kWriteDeadline{10};
+
+// How long finish() lets the child end by itself, and the pause between two
+// looks at it.
+constexpr std::chrono::seconds kFinishDeadline{60};
+constexpr std::chrono::milliseconds kFinishPause{2};
+
+// The result of finish() when there is no child to reap. Exit codes end at
+// 255, so no child can give it.
+constexpr int kNoChild = 256;
+
+// Whether fd is ready for the wanted poll event (or has lost its other side)
+// before the point in time.
+bool ready_by(int fd, short wanted, Clock::time_point until) {
     for (;;) {
         // The time left is worked out anew on each pass, so interrupting signals do not push the
         // deadline back.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entry{fd, wanted, 0};
         // A negative timeout would make poll wait forever, hence the 0. A deadline already past
         // still gets one look, which reply_ready() relies on.
         const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
@@ -41,16 +55,72 @@
     return n == 1 ? std::optional<char>(byte) : std::nullopt;
 }
 
+// Whether fd has something to read (or has reached its end) before the
+// point in time.
+bool readable_by(int fd, Clock::time_point until) {
+    return ready_by(fd, POLLIN, until);
+}
+
 void write_line(int fd, const std::string &line) {
     const std::string text = line + "\n";
+    const Clock::time_point until = Clock::now() + kWriteDeadline;
     // A pipe may take only part of the text; the loop goes on from the first byte not yet written.
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0 && errno != EINTR) {
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Only the parent's end is non-blocking, so only a command can meet EAGAIN. If the child
+        // makes no room by the deadline, the rest of the line is dropped.
+        const bool again =
+            errno == EINTR || (errno == EAGAIN && ready_by(fd, POLLOUT, until));
+        if (!again) {
             return;
         }
-        done += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
+    }
+}
+
+// Runs body in the child. An exception must not unwind into the child's copy
+// of the test runner, which could go on with further tests there. noexcept
+// makes it end the child instead: SIGABRT, signal 6, so finish() gives 134.
+int run_body(const std::function<int(const ChildEnds &)> &body, const ChildEnds &ends) noexcept {
+    return body(ends);
+}
+
+// Whether the child has ended before the point in time. It is not reaped yet.
+bool ended_by(pid_t pid, Clock::time_point until) {
+    for (;;) {
+        siginfo_t info{};
+        // An error means that there is nothing to wait for; reap() then says so.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid) {
+            return true;
+        }
+        if (Clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(kFinishPause);
+    }
+}
+
+// Waits for the child to end, without a deadline, and gives the result of
+// finish().
+int reap(pid_t pid) {
+    // waitpid() takes -1 as any child, and would reap that of another ForkedProcess.
+    if (pid <= 0) {
+        return kNoChild;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        return kNoChild;
+    }
+    // An exit with 3 gives 3; SIGKILL, signal 9, gives 128 + 9 = 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -87,24 +157,24 @@
         // The child never returns from the constructor, so what body captured by reference is
         // still alive. _exit also skips the exit handlers and buffered output inherited from the
         // parent.
-        _exit(body(ChildEnds{to_child[0], from_child[1], events[1]}));
+        _exit(run_body(body, ChildEnds{to_child[0], from_child[1], events[1]}));
     }
     close(to_child[0]);
     // With the parent's copy closed, the end of the child closes the pipe, and reply() sees that
     // without waiting for its deadline.
     close(from_child[1]);
     close(events[1]);
+    // Lets write_line() give up on a full pipe. The child's read end is not affected and still
+    // blocks.
+    fcntl(to_child[1], F_SETFL, O_NONBLOCK);
     commands_ = to_child[1];
     replies_ = from_child[0];
     events_ = events[0];
 }
 
 ForkedProcess::~ForkedProcess() {
-    // A negative status_ means not yet reaped. The test of pid_ matters after a failed pipe or
-    // fork: kill() takes -1 as every process it may signal.
-    if (status_ < 0 && pid_ > 0) {
-        kill_now();
-    }
+    // Signals nobody if the child is already reaped or was never started.
+    kill_now();
     for (int fd : {commands_, replies_, events_}) {
         if (fd >= 0) {
             close(fd);
@@ -113,7 +183,19 @@
 }
 
 void ForkedProcess::command(const std::string &line) const {
+    // Writing to a child that has ended raises SIGPIPE, which would end the whole test program.
+    // The signal goes to the writing thread, so it is blocked here for the one write, and taken
+    // off before the old mask comes back.
+    sigset_t sigpipe;
+    sigset_t before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
     write_line(commands_, line);
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 std::optional<std::string> ForkedProcess::reply(std::chrono::milliseconds deadline) const {
@@ -158,19 +240,23 @@
     // Once reaped, the process number may belong to another process, so it must not be signalled
     // again.
     if (status_ < 0) {
-        kill(pid_, SIGKILL);
-        finish();
+        // After a failed pipe or fork pid_ is -1, which kill() takes as every process it may
+        // signal.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+        }
+        status_ = reap(pid_);
     }
 }
 
 int ForkedProcess::finish() {
     if (status_ < 0) {
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Kept for later calls, as a child can be reaped only once. An exit with 3 gives 3;
-        // SIGKILL, signal 9, gives 128 + 9 = 137.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A child stuck for good is killed, so that the test fails instead of hanging.
+        if (pid_ > 0 && !ended_by(pid_, Clock::now() + kFinishDeadline)) {
+            kill(pid_, SIGKILL);
+        }
+        // Kept for later calls, as a child can be reaped only once.
+        status_ = reap(pid_);
     }
     return status_;
 }
